A search over a long text still tries start positions that have no chance. The bytes that every match must contain are checked once, over the whole range. Positions after their last occurrence are therefore attempted one by one, which gets slow when each attempt scans far. Backward searches also ignore what may follow a match's first byte, although forward ones use it. Please make searches in both directions pass over such positions. Matches found must stay the same, but the interrupt hook may be asked less often, and an overflow or interruption arising at a hopeless position may disappear.

A match that begins at some position takes its required bytes from the text at or after that position. The present code uses only the weakest consequence of this. `containsRequired` answers yes or no for the range from the lowest start position to the end of the text, and `searchPattern` asks it once before its loops. After a yes, the place where the bytes were found is forgotten.

That place is worth keeping. If the last occurrence of the required bytes lies near the front of a long text, positions behind it are still handed to `attempt` whenever the start map and the line anchor let them through. A pattern with a leading repetition can walk to the end of the text from each of those positions, so the work grows quadratically although the outcome is already certain.

Take the pattern `[a-z]+;` on the text `;abc`, with start 0 and range 4. I assume that the required bytes are the single `;`, that the start map holds the lower-case letters, and that the second map is not in use. Today `containsRequired` finds the `;` at 0 and returns true, so the loop attempts positions 1, 2 and 3 before it reaches the end of the text and returns `MATCH_NONE`.

With the new lines the first candidate is position 1. `liesAhead(1)` finds no `;` from there on, so the search returns `MATCH_NONE` without an attempt. On four bytes this saves nothing that matters, but with thousands of letters after the `;` it replaces thousands of long attempts with one `memchr`.

For the forward direction I make the check incremental. `RequiredFinder` remembers the occurrence it found last, and as long as the candidate is not past it, `liesAhead` answers with one comparison. Once the candidate has passed it, the finder looks for the next occurrence. The remembered `memchr` results in `next` become members, so a variant of the key byte that is rare or absent is not searched for again at every call. This depends on positions not going back between calls, which holds in the forward loop.

An alternative is to find the last occurrence up front and lower `last` to it. It is simpler, but it inspects the tail of the text even when a match begins right at the start position. A caller that walks through a text match by match would pay for that tail on every call. The lazy form reads only as far as the next occurrence, much as the check does today.

The backward direction is different, because its first candidate is the highest one. There I do need the highest position that still has the bytes at or after it. `highestStart` first asks whether they occur from the lowest position on, which is today's test. It then asks whether they occur from the start position on, and if so nothing has to be lowered. Only when they do not does it walk down byte by byte to the last occurrence. The walk has no lower bound of its own, and it needs none, because the first question has already shown that an occurrence lies between the two positions.

The same text `;abc` searched from start 4 with range -4 shows the effect. Today position 4 is dropped because the pattern cannot match at the end, positions 3, 2 and 1 are attempted, and position 0 fails the start map. With the new lines the walk starts at 3 and stops at 0, where the `;` is, so only position 0 is left and the start map rejects it. On `ab;abc`, from start 6 with range -6, the search is lowered to position 2, passes over the `;`, and finds the match at 1. That is the result of today's loop too, after its three wasted attempts at 5, 4 and 3.

The backward loop has a second gap. The forward loop consults `secondMap` and `secondAtEnd` after the start map, but the backward loop tests `startMap` alone. Whether a byte may follow a match's first byte does not depend on the direction of the search, so the test is equally valid there. With a second map that allows only `x`, a backward search arriving at the `a` of `ab` can reject it without an attempt, just as the forward search does.

Patching that test into the backward loop would leave two copies of one rule, which is how the two directions can come apart. I would rather have `ForwardSkipper` grow into `StartFilter`, which owns the start map, the second map, the rule for the end of the text and the line anchor. `next` and `previous` both go through `mapsAllow` and `atLineStart`, so the rules are written once. `next` keeps the `memchr` lookups for one or two possible start bytes and the jump to the next newline. The two loops in `searchPattern` then contain just the attempts and, going forward, the check for the required bytes.

The end of the text needs care. Position `length` is a valid candidate, as an empty match may lie there, but it has no byte to look up. `mapsAllow` therefore tests for it before it reads anything and lets it through only when `canBeEmpty` is not 0. With `canBeEmpty` at 1 the maps stay unused altogether, as now. In the second map test, a first byte that is the last byte of the text goes by `secondAtEnd` instead of a read beyond the text. Required bytes longer than the text make `lastStart` negative, so the loop in `find` does not start and the search ends without a match.

The order of the tests changes in the forward direction, since the start maps and the anchor now come before the required bytes. Each test only discards positions where no match can begin, so the order cannot affect which match is found. It can affect other outcomes. Fewer attempts mean fewer calls of the interrupt hook, and a position that used to end the search with an overflow or an interruption may no longer be tried. A forward search then reports `MATCH_NONE`, while a backward one may go on to a match further left. I consider that an improvement, but it belongs in the description of the change.

`searchPattern` keeps its signature and the meaning of `start` and `range`. Callers such as the benchmark and the news search run forward over the whole text, so they benefit without any adjustment. `matchPattern` tries a single position and has no need of either filter.

Tests should compare positions in both directions with the required bytes at the front, in the middle, at the end and absent, and also with `start` exactly on the last occurrence and one past it. An occurrence that begins before the lowest position but reaches into the range must not count. For the saving itself, a hook that counts its calls is a more stable measure than time: a long run of letters behind the only `;` should end in `MATCH_NONE` without the hook being asked. Backward cases with a second map, including a candidate on the last byte of the text, should agree with `matchPattern` tried at each position in turn.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled code against a text by backtracking, and searches a text for a place where a match
  * begins. Matcher::run tries one position: choices push failure points, and an instruction that
- * fails resumes at the newest one. searchPattern first discards positions by means of the anchor,
- * the required bytes and the start maps, then hands the rest to one Matcher, while matchPattern
+ * fails resumes at the newest one. searchPattern discards positions by means of the anchor, the
+ * start maps and the last place of the required bytes, whichever way it goes through the text,
+ * then hands the rest to one Matcher, while matchPattern
  * tries a single position. Matching writes to the buffer, as loops are rewritten on their first
  * run and the maps are built on the first search.
  */
@@ -319,16 +320,66 @@
 // Replaces a null text, so that pointer arithmetic and memchr get a real pointer.
 const char* const emptyText = "";
 
-// Finds candidate start positions with the start map: memchr for one or two possible bytes
-// (remembering each byte's next occurrence), a table walk otherwise.
-class ForwardSkipper {
+// What the two classes below return when no position is left.
+constexpr int NO_POSITION = -1;
+
+// Picks the start positions that the line anchor and the start maps allow, in either direction.
+class StartFilter {
   public:
-    ForwardSkipper(const PatternBuffer& buffer, const unsigned char* text, int size)
-        : map(buffer.startMap), text(text), size(size), count(buffer.startCount),
-          first(buffer.startBytes[0]), second(buffer.startBytes[1]) {}
-
-    // First position at or after pos whose byte may begin a match, or size.
-    int next(int pos) {
+    // With canBeEmpty at 1 a match may begin at any byte, so the start map must not be used.
+    StartFilter(const PatternBuffer& buffer, const unsigned char* text, int size)
+        : buf(buffer), map(buffer.startMap), text(text), size(size), count(buffer.startCount),
+          first(buffer.startBytes[0]), second(buffer.startBytes[1]),
+          useMap(buffer.fastmap && buffer.fastmapValid && buffer.canBeEmpty != 1),
+          useSecondMap(useMap && buffer.secondMapUsed), lineAnchor(buffer.anchor == 1) {}
+
+    // First allowed position from pos up to last, or NO_POSITION. Between calls pos must not go
+    // back.
+    int next(int pos, int last) {
+        while (pos <= last) {
+            if (useMap) pos = nextStartByte(pos);
+            if (pos > last) break;
+            if (!mapsAllow(pos)) {
+                ++pos;
+                continue;
+            }
+            if (atLineStart(pos)) return pos;
+            const void* newline = std::memchr(text + pos, '\n', size - pos);
+            if (!newline) break;
+            // The next line start may lie beyond last or fail the start map, so the loop's tests
+            // run again on it.
+            pos = int(static_cast<const unsigned char*>(newline) - text) + 1;
+        }
+        return NO_POSITION;
+    }
+
+    // First allowed position from pos down to lowest, or NO_POSITION.
+    int previous(int pos, int lowest) const {
+        for (; pos >= lowest; --pos)
+            if (mapsAllow(pos) && atLineStart(pos)) return pos;
+        return NO_POSITION;
+    }
+
+  private:
+    // Whether the byte at pos may begin a match and the one after it may follow.
+    bool mapsAllow(int pos) const {
+        if (!useMap) return true;
+        // At the end of the text there is no first byte to consume, so just patterns that can
+        // match there go on.
+        if (pos == size) return buf.canBeEmpty != 0;
+        if (!map[text[pos]]) return false;
+        if (!useSecondMap) return true;
+        return (pos + 1 < size ? buf.secondMap[text[pos + 1]] : buf.secondAtEnd) != 0;
+    }
+
+    // Always true for a pattern without a line anchor.
+    bool atLineStart(int pos) const {
+        return !lineAnchor || pos == 0 || text[pos - 1] == '\n';
+    }
+
+    // First position at or after pos whose byte may begin a match, or size: memchr for one or two
+    // possible bytes (remembering each byte's next occurrence), a table walk otherwise.
+    int nextStartByte(int pos) {
         if (pos >= size) return size;
         if (count == 1) {
             const void* hit = std::memchr(text + pos, first, size - pos);
@@ -348,12 +399,12 @@
         return pos;
     }
 
-  private:
     int find(unsigned char byte, int pos) {
         const void* hit = std::memchr(text + pos, byte, size - pos);
         return hit ? int(static_cast<const unsigned char*>(hit) - text) : size;
     }
 
+    const PatternBuffer& buf;
     const unsigned char* map;
     const unsigned char* text;
     int size;
@@ -362,39 +413,82 @@
     unsigned char second;
     int nextFirst = -1;
     int nextSecond = -1;
+    // Must stay declared before useSecondMap, whose initializer reads it.
+    bool useMap;
+    bool useSecondMap;
+    bool lineAnchor;
 };
 
-// Whether the bytes every match contains occur in text[from, size): found through the
-// rarest of them, then compared whole.
-bool containsRequired(const PatternBuffer& buffer, const unsigned char* text, int from, int size) {
-    const int length = buffer.requiredLength;
-    const int key = buffer.requiredKey;
-    const unsigned char* tr = buffer.translate ? buffer.translate : identityTable;
-    // For 3 bytes with the key at index 1 and size 10, the limit is 10 - 1 = 9: a key at 8 puts
-    // the bytes at 7 to 9, the last place where they fit.
-    const int limit = size - (length - 1 - key); // key positions below this leave room after
-    int next[2] = {-1, -1};
-    // Starting at from + key keeps the compared bytes from beginning before `from`.
-    for (int pos = from + key; pos < limit;) {
-        int hit = limit;
-        for (int v = 0; v < buffer.requiredVariantCount; ++v) {
-            if (next[v] < pos) {
-                const void* found =
-                    std::memchr(text + pos, buffer.requiredVariants[v], limit - pos);
-                next[v] = found ? int(static_cast<const unsigned char*>(found) - text) : limit;
-            }
-            if (next[v] < hit) hit = next[v];
-        }
-        if (hit >= limit) return false;
-        const unsigned char* start = text + hit - key;
-        int i = 0;
-        while (i < length && tr[start[i]] == buffer.required[i])
-            ++i;
-        if (i == length) return true;
-        pos = hit + 1;
-    }
-    return false;
-}
+// Locates the bytes that every match contains. A match takes them from the text at or after its
+// start, so none begins behind their last occurrence. Without required bytes every position
+// passes.
+class RequiredFinder {
+  public:
+    RequiredFinder(const PatternBuffer& buffer, const unsigned char* text, int size)
+        : buf(buffer), text(text), tr(buffer.translate ? buffer.translate : identityTable),
+          length(buffer.requiredLength), key(buffer.requiredKey), lastStart(size - length) {}
+
+    // Whether the bytes occur at or after pos. Between calls pos must not go back, so that an
+    // occurrence found earlier answers for all positions up to it.
+    bool liesAhead(int pos) {
+        if (length == 0 || pos <= occurrence) return true;
+        occurrence = find(pos);
+        return occurrence != NO_POSITION;
+    }
+
+    // Highest position from start down to lowest that has the bytes at or after it, or
+    // NO_POSITION.
+    int highestStart(int lowest, int start) {
+        if (!liesAhead(lowest)) return NO_POSITION;
+        if (liesAhead(start)) return start;
+        // The bytes occur from lowest on but not from start on, so the walk meets them in between.
+        int pos = std::min(start - 1, lastStart);
+        while (!occursAt(pos))
+            --pos;
+        return pos;
+    }
+
+  private:
+    bool occursAt(int pos) const {
+        for (int i = 0; i < length; ++i)
+            if (tr[text[pos + i]] != buf.required[i]) return false;
+        return true;
+    }
+
+    // First occurrence beginning at or after from, or NO_POSITION: found through the rarest of
+    // the bytes, then compared whole.
+    int find(int from) {
+        // For 3 bytes with the key at index 1 and size 10, lastStart is 7 and the limit is 9: a
+        // key at 8 puts the bytes at 7 to 9, the last place where they fit.
+        const int limit = lastStart + key + 1; // key positions below this leave room after
+        // Starting at from + key keeps the compared bytes from beginning before `from`.
+        for (int pos = from + key; pos < limit;) {
+            int hit = limit;
+            for (int v = 0; v < buf.requiredVariantCount; ++v) {
+                if (next[v] < pos) {
+                    const void* found =
+                        std::memchr(text + pos, buf.requiredVariants[v], limit - pos);
+                    next[v] = found ? int(static_cast<const unsigned char*>(found) - text) : limit;
+                }
+                if (next[v] < hit) hit = next[v];
+            }
+            if (hit >= limit) return NO_POSITION;
+            if (occursAt(hit - key)) return hit - key;
+            pos = hit + 1;
+        }
+        return NO_POSITION;
+    }
+
+    const PatternBuffer& buf;
+    const unsigned char* text;
+    const unsigned char* tr;
+    // Must stay declared before lastStart, whose initializer reads it.
+    int length;
+    int key;
+    int lastStart; // negative when the text is shorter than the bytes
+    int occurrence = NO_POSITION;
+    int next[2] = {-1, -1}; // next place of each variant of the key
+};
 
 } // namespace
 
@@ -417,16 +511,10 @@
         range = 0;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    // A backward search may begin as low as start + range, so the bytes are looked for from there.
-    // The upper bound is the end of the text in both directions, because range limits where a
-    // match begins, not where it ends.
-    if (buffer->requiredLength > 0 &&
-        !containsRequired(*buffer, bytes, range >= 0 ? start : std::max(0, start + range), length))
-        return MATCH_NONE;
-    // With canBeEmpty at 1 a match may begin at any byte, so the start map must not be used.
-    const bool skip = buffer->fastmap && buffer->fastmapValid && buffer->canBeEmpty != 1;
-    const bool lineAnchor = buffer->anchor == 1;
-    const bool secondMap = skip && buffer->secondMapUsed;
+    // Both get the text up to its end in either direction, because range limits where a match
+    // begins, not where it ends.
+    StartFilter filter(*buffer, bytes, length);
+    RequiredFinder required(*buffer, bytes, length);
     Matcher matcher(*buffer, text, length);
     // The position when a match begins there, TRY_ON when none does, else the failure.
     constexpr int TRY_ON = -100;
@@ -446,32 +534,15 @@
         // 10 bytes give 10. The end of the text is itself a position to try, as an empty match may
         // lie there.
         int last = range > length - start ? length : start + range;
-        ForwardSkipper skipper(*buffer, bytes, length);
-        int pos = start;
-        while (pos <= last) {
-            if (skip) {
-                pos = skipper.next(pos);
-                // At the end of the text there is no first byte to consume, so just patterns that
-                // can match there go on.
-                if (pos == length && buffer->canBeEmpty == 0) return MATCH_NONE;
-                if (pos > last) return MATCH_NONE;
-                if (secondMap && pos < length &&
-                    !(pos + 1 < length ? buffer->secondMap[bytes[pos + 1]] : buffer->secondAtEnd)) {
-                    ++pos;
-                    continue;
-                }
-            }
-            if (lineAnchor && pos > 0 && bytes[pos - 1] != '\n') {
-                const void* newline = std::memchr(bytes + pos, '\n', length - pos);
-                if (!newline) return MATCH_NONE;
-                // The next line start may lie beyond last or fail the start map, so the loop's
-                // tests run again on it.
-                pos = int(static_cast<const unsigned char*>(newline) - bytes) + 1;
-                continue;
-            }
+        int pos = filter.next(start, last);
+        while (pos != NO_POSITION) {
+            // Required bytes that lie behind pos lie behind all later positions too. They are
+            // looked for only as far as needed, so an early match does not cost a scan of the
+            // whole text.
+            if (!required.liesAhead(pos)) return MATCH_NONE;
             int result = attempt(pos);
             if (result != TRY_ON) return result;
-            ++pos;
+            pos = filter.next(pos + 1, last);
         }
         return MATCH_NONE;
     }
@@ -480,16 +551,13 @@
     int lowest = range < -start ? 0 : start + range;
     // Positions are tried from the highest down, but the match at each still runs forward, so the
     // result is the match that begins furthest right.
-    for (int pos = start; pos >= lowest; --pos) {
-        if (skip) {
-            while (pos >= lowest &&
-                   (pos == length ? buffer->canBeEmpty == 0 : !buffer->startMap[bytes[pos]]))
-                --pos;
-            if (pos < lowest) return MATCH_NONE;
-        }
-        if (lineAnchor && pos > 0 && bytes[pos - 1] != '\n') continue;
+    // Those above the last occurrence of the required bytes are left out at once; NO_POSITION
+    // lies below lowest, so previous() then passes it on.
+    int pos = filter.previous(required.highestStart(lowest, start), lowest);
+    while (pos != NO_POSITION) {
         int result = attempt(pos);
         if (result != TRY_ON) return result;
+        pos = filter.previous(pos - 1, lowest);
     }
     return MATCH_NONE;
 }
